The target fuzzer leaves part of the redirect and routing code loosely checked or untouched. It never calls isCleanPath, although the router relies on it to skip cleaning, and it never calls appendHtmlEscaped. The result of locationValue is checked only for its length and for having no byte at or above 0x80, so wrong digits or upper-case hex would pass. Please have the fuzzer hold isCleanPath to the answer that cleanPath implies, hold the Location value to its exact bytes, and verify that the HTML escape preserves the text and what the buffer already held. Existing checks and the input layout should stay.

The header for request targets declares more than this fuzzer exercises. parseTarget, cleanPath, escapePath and locationValue are called here, but isCleanPath and appendHtmlEscaped are not. Both have a precise contract in the header, so both suit a property check on arbitrary bytes. The check on locationValue is also weaker than its contract, which makes it the third thing to tighten.

isCleanPath matters because the header says it lets the router skip building the clean form for the common request. That makes it a second statement of the same rule that cleanPath implements. Two implementations of one rule can drift apart, and nothing in checkCleanForm would notice. If isCleanPath said yes to a path that cleaning would change, the router would probably use that path as it came. If it said no to a clean path, the shortcut would stop doing its job.

The contract is "true when path is its own clean form", which translates directly into code: isCleanPath(path) must equal clean == path. checkCleanForm already has clean at hand and has just compared it with referenceClean(path), so the comparison rests on a value that is already verified. I prefer this to writing a third segment scanner for the reference side, because a scanner would restate the rule and could contain its own mistakes.

As an example, take the path "/a//b". cleanPath gives "/a/b", so clean == path is false and isCleanPath must return false. For "/list" the clean form is the same string, so the answer must be true. The empty path is the edge case worth naming: its clean form is "/", which differs from the empty string, so the expected answer is false. That agrees with the header, which requires a clean path to start with "/".

I also want isCleanPath(clean) to be true for every input. Random bytes are rarely clean paths, so the agreement check alone would mostly exercise the negative answer. Asking the same question about the clean form gives a positive case on every call. It follows from the existing check that cleaning twice changes nothing, so it demands nothing new of cleanPath.

For locationValue, the present lines count the bytes at or above 0x80 and require the result to be longer by two for each of them, and then require that no high byte remains. Take a target of "/" followed by the bytes 0xC3 and 0xA9. The correct value is "/%c3%a9", which is 7 characters: 3 from the target plus 4. But "/%C3%A9" is also 7 characters with no high byte, and so is "/%00%00". Both pass today, although the header promises lower-case hex of the byte itself.

A small reference that writes the value byte by byte closes that gap. With an equality check, "/%c3%a9" passes and the other two strings fail. I considered decoding the result with percentDecoded and comparing it with the target, as the escapePath check does. That does not work here, because locationValue leaves an existing "%" alone. A target that already contains "%41" would decode to something other than itself, and a bad "%" would not decode at all.

I keep the length and high-byte checks in front of the equality check. Equality implies both of them, but when one fails its message says more precisely what went wrong. Keeping them costs two cheap passes over the input and means that no existing property disappears.

appendHtmlEscaped can be read back, because it escapes "&" as well. The reader I have in mind accepts exactly the five spellings in the header: &amp;, &lt;, &gt;, &#34; and &#39;. It refuses a raw "<", ">", double quote or single quote, and it refuses an "&" that starts none of the five. Every byte of the text then has one permitted spelling, so reading back to the same text fixes the output completely. For the text a"b the only accepted output is a&#34;b. An output of a&quot;b would be refused, and so would the unescaped a"b.

The function appends to a string instead of returning one, so the earlier contents are part of its behaviour. Starting from an empty buffer would miss an implementation that overwrites the string or escapes all of it again. I therefore start with a short piece of markup that contains both "<" and a double quote, check that it is still in front unchanged, and decode only what comes after it. If the prefix check fails, the run stops there, so the later substr always starts within the string.

The text I pass is the raw target and not only a target that parses. The header says that all other bytes, those at or above 0x80 included, are unchanged, and that has to hold for control bytes and invalid UTF-8 too. An empty target is fine as well: the buffer keeps its prefix, and the rest decodes to the empty string. The input layout does not change, so any saved inputs keep their meaning, and no bit of the data needs to select the new checks.

What remains is the comment at the top, which lists the properties this target holds and should mention the new ones. The additions need no further headers, since std::optional, std::string and std::string_view are already in use. The new failures go through fail and FUZZ_CHECK like the others, so a broken property still prints the input and aborts. I expect the existing implementation to satisfy all of this, because each expectation comes straight from the header's contract, but a fuzzing run still has to confirm it.

@@ -1,6 +1,8 @@
 // Request targets and paths: splitting agrees with a plain reading of the
 // target forms, the clean form is what a segment stack gives and has none of
-// the shapes a clean path must not have, and the redirect escapes read back.
+// the shapes a clean path must not have, the quick test for a clean path agrees
+// with cleaning, the Location value is the byte-by-byte escape, and the
+// redirect's path and body escapes read back.
 
 #include <cstdint>
 #include <optional>
@@ -27,6 +29,39 @@
       i += 2;
     } else {
       return std::nullopt;
+    }
+  }
+  return out;
+}
+
+struct entity {
+  std::string_view text;
+  char byte;
+};
+
+// The only escapes a redirect body may hold.
+constexpr entity entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''},
+};
+
+// The text an escaped body stands for; nullopt when a byte that needs an
+// escape stands bare or a "&" starts none of the known ones.
+std::optional<std::string> htmlDecoded(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s[0] == '&') {
+      const entity* found = nullptr;
+      for (const entity& e : entities) {
+        if (s.substr(0, e.text.size()) == e.text) found = &e;
+      }
+      if (found == nullptr) return std::nullopt;
+      out.push_back(found->byte);
+      s.remove_prefix(found->text.size());
+    } else if (s[0] == '<' || s[0] == '>' || s[0] == '"' || s[0] == '\'') {
+      return std::nullopt;
+    } else {
+      out.push_back(s[0]);
+      s.remove_prefix(1);
     }
   }
   return out;
@@ -97,6 +132,23 @@
   return out;
 }
 
+// Byte by byte: "%xx" in lower case from 0x80 up, the byte itself below.
+std::string referenceLocation(std::string_view target) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (char c : target) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(hex[b >> 4]);
+      out.push_back(hex[b & 0xF]);
+    }
+  }
+  return out;
+}
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
@@ -112,6 +164,12 @@
     fail("the clean form ends in no . or ..", input, clean);
   if (pricelist::http::cleanPath(clean) != clean) fail("cleaning twice changes nothing", input, clean);
   if (clean != referenceClean(path)) fail("the clean form is the segment stack's", input, clean);
+
+  // The router's shortcut says yes exactly when cleaning changes nothing.
+  if (pricelist::http::isCleanPath(path) != (clean == path)) {
+    fail("isCleanPath agrees with cleanPath", input, path);
+  }
+  if (!pricelist::http::isCleanPath(clean)) fail("the clean form passes isCleanPath", input, clean);
 
   // The redirect escape keeps only the safe set and reads back to the path.
   const std::string escaped = pricelist::http::escapePath(clean);
@@ -125,6 +183,18 @@
     if (!upperEscape) fail("escapePath writes safe bytes or %XX in upper case", input, escaped);
   }
   if (percentDecoded(escaped) != clean) fail("escapePath reads back", input, escaped);
+}
+
+void checkHtmlEscape(std::string_view input, std::string_view text) {
+  // The buffer starts with bytes that would change if they were escaped again.
+  constexpr std::string_view before = "<a href=\"";
+  std::string body(before);
+  pricelist::http::appendHtmlEscaped(body, text);
+  if (body.substr(0, before.size()) != before) {
+    fail("appendHtmlEscaped keeps what the buffer held", input, body);
+  }
+  const auto decoded = htmlDecoded(std::string_view(body).substr(before.size()));
+  if (!decoded || *decoded != text) fail("appendHtmlEscaped reads back", input, body);
 }
 
 }  // namespace
@@ -158,5 +228,9 @@
   for (char c : target) high += static_cast<unsigned char>(c) >= 0x80;
   FUZZ_CHECK(location.size() == target.size() + 2 * high, input, location);
   for (char c : location) FUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, input, location);
+  FUZZ_CHECK(location == referenceLocation(target), input, location);
+
+  // The redirect body's escape must hold for any bytes too.
+  checkHtmlEscape(input, target);
   return 0;
 }
